In the name dialogs, pressing Tab after the name field lands on the cancel button before the confirm button, because cancel sits on the left. Tab should go from the field to confirm and then to cancel, so that keyboard users reach the expected action first.

layOutNameDialog places cancel to the left of confirm and gives both the same y. It sets no explicit focus order there. Without one, JUCE's default traversal sorts sibling components by y and then by x, so the cancel button comes before the confirm button. Someone who types a name, presses Tab and then Return would therefore cancel instead of confirming.

At scale 1, a confirm button at x = 286 puts cancel at 286 - 2 - 80 = 204. Both have the same y, so today's order is the name field, cancel (204), confirm (286), as long as the field lies above the buttons. At scale 1.25 the offset is 3 + 100 = 103 pixels, so the result is the same. With explicit orders 1, 2 and 3 on field, confirm and cancel, the position no longer matters and Tab goes from the field to confirm and then to cancel.

I could swap the two buttons, but that changes how the dialogs look only to fix the keyboard. Setting the order in each dialog would repeat the same calls, since both the instance rename dialog and the preset name dialog already hand their field and buttons to layOutNameDialog. A small file-local helper called from there covers both and leaves the class interface alone. It takes juce::Component references, because the focus order belongs to Component and not to TextEditor or Button. The layout can run again after a resize or a change of scale, which is harmless because the same three numbers are set again.

JUCE sorts a component without an explicit order after those that have one, so any further focusable child of such a dialog would now come after cancel. I still have to check whether a dialog has such a child, sets its own order or turns off keyboard focus on its buttons. A test should lay out a field and two buttons, then check that their explicit focus orders rise from field to confirm to cancel, also after a second layout, and that the bounds still have cancel on the left.

@@ -8,6 +8,21 @@
 #include "overlays/WindowOverlay.h"
 
 #include "controls/SharedFonts.h"
+
+namespace
+{
+/** The Tab order of the name dialogs: the field, then confirm, then cancel. Without an explicit
+    order JUCE sorts siblings by y and then by x, which puts cancel before confirm because it lies
+    further left in the same row. */
+void setNameDialogFocusOrder (juce::Component& nameField, juce::Component& confirm, juce::Component& cancel)
+{
+    // Orders start at 1, since 0 means that none is set.
+    int order = 1;
+
+    for (auto* component : { &nameField, &confirm, &cancel })
+        component->setExplicitFocusOrder (order++);
+}
+} // namespace
 
 WindowOverlay::WindowOverlay (const juce::String& windowTitle) : title (windowTitle) {}
 
@@ -111,6 +126,9 @@
     cancel.setBounds (
         confirm.getX() - truncPx (2.5f) - truncPx (80.5f), confirm.getY(), truncPx (80.5f), truncPx (26.5f));
 
+    // Setting the same order again on a later layout changes nothing.
+    setNameDialogFocusOrder (nameField, confirm, cancel);
+
     overlayLookAndFeel.scale = scale;
     // setFont alone would leave a prefilled name at the old size.
     nameField.applyFontToAllText (makeRegularFont (14.0f * scale), true);
